The string table test that guards the lookup cache asks for text 47 twice in a row, with nothing looked up in between. A cache that confuses its entries once other identifiers have been requested can pass that check. Please make the tests cover repeated lookups, of present and of absent identifiers, that come after other lookups. They should also cover two identifiers that share a low byte, and texts that a caller still holds while it loads others. Callers are told that they may ask for the same string again and again, so a mix-up there would show wrong text.

The comment above the two lookups of 47 says that the second one comes from the cache and must give the same text, not a neighbour's. The check does not really support that claim. The two calls stand next to each other, so when the second one runs, the entry for 47 is the most recent thing the cache has seen. Handing back a neighbour's text needs a neighbour that was looked up in the meantime, and there is none.

The lookup of 48 that follows is better, because it asks for an absent identifier directly after a present one. However, 48 is asked for just once in this test, and so are 33 and 60000. If the cache stored a wrong result for an absent identifier while returning the right one the first time, these lines would not notice. The mistake would surface on the next request for that identifier.

Suppose a faulty cache answers the first lookup of 48 correctly with an empty text, but records 48 against the entry for 47. The present sequence is 33, 60000, 47, 47, 48, and every expectation in it holds. With the sequence continued by 33, 47, 60000, 47, 48, the final request for 48 yields `IRP Flags: ` where an empty string is expected, and the test fails. The same continuation also checks that 47 keeps its text while absent identifiers are requested around it.

A second example concerns the key. 60000 is 0xEA60, so its low byte is 0x60, which is 96. If the cache picked a slot by the low byte and forgot to compare the whole identifier, the present sequence would use slots 33, 96, 47, 47 and 48 and still pass when this test runs alone. Asking for 96, then 60000, then 96 again exposes the fault: 60000 would come back with the text of 96. If the empty result replaced the entry instead, the last lookup of 96 would come back empty. I want this pair in a test of its own, so that it does not depend on which tests ran before it.

For that pair I compare the second result for 96 with the first one and require the first to be non-empty, instead of spelling the text out. The wording is not what this test is about, and another copy of the literal would be one more place to update when the resources change. The non-empty check matters, because without it a table that lost 96 would give two equal empty strings and the test would prove nothing.

Two hand-picked identifiers are not enough to trust the cache in general, and `TrickyStrings` already pairs many identifiers with their expected texts. Walking it once without comparing and then once more with comparing gives the separation I need. Between the two requests for any row, every other row has been requested. I prefer a second forward walk to a backward one, because a backward walk would ask for the last row twice in succession and repeat the weakness I am trying to remove.

There is a related gap in the helper. `Load` copies the text into a `std::wstring` before it returns, so a comparison made through it cannot tell whether a `TResourceText` stays intact after the next lookup. The header describes the texts as read in place from the executable's resources, so a caller may reasonably keep one while loading another. If `LoadResourceText` filled one shared buffer instead, each immediate copy would be correct, but a held first row would show characters of a later row by the time it was compared.

To test that, I need the conversion without the lookup. I split it out of `Load` as `ToWString`, which takes a `TResourceText` and keeps the comment about building from the reported length. `Load` then passes the result of `LoadResourceText` to it, so existing calls get the same string as before. The new test collects the views for the whole table in a `std::vector` and converts them only afterwards. Writing the constructor call out again in the test would also work, but then the rule about length over terminator would live in two places.

Two comments need attention. The one on `Id` says that the rows share one EXPECT line, which stops being accurate once several walks use the table, so it should speak of the rows within a walk. Each new walk also needs `SCOPED_TRACE` with the identifier, or a failure would not say which row is wrong. The summary at the top says that the last test asks for absent identifiers and repeats a lookup, and that has to describe the new arrangement.

All the new expectations follow from what the header promises or from texts that the tests already expect, so they should hold for the program as it stands. I keep the immediate repeat of 47, because a cache can also fail on the simplest hit. I also stay with identifiers that fit in sixteen bits, since how larger ones are treated is probably up to the platform's resource functions and is not something these tests should fix in place.

@@ -1,24 +1,30 @@
 /*
  * Loads texts by identifier from the string resources and compares them with literals. A helper
  * turns each loaded text into a std::wstring, which the tests then compare: one takes a few
- * selected texts, one walks a table of texts with awkward characters, and the last asks for absent
- * identifiers and repeats a lookup. A change of wording in the resources has to be made here as
+ * selected texts, one walks a table of texts with awkward characters, and one asks for absent
+ * identifiers before and after a present one. The remaining tests check that lookups do not
+ * disturb each other's texts. A change of wording in the resources has to be made here as
  * well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/resource_string.h"
 
 namespace {
 
-std::wstring Load(uint32_t id)
+std::wstring ToWString(const TResourceText& text)
 {
     // The string is built from the reported length, not up to a terminator, so a length that is
     // off by one makes the comparison fail.
-    TResourceText text = LoadResourceText(id);
     return std::wstring(text.Text, text.Length);
+}
+
+std::wstring Load(uint32_t id)
+{
+    return ToWString(LoadResourceText(id));
 }
 
 TEST(StringTable, HoldsTheTextsVerbatim)
@@ -39,7 +45,7 @@
 // Texts with embedded double quotes, backslashes, line breaks, apostrophes and
 // significant blanks: the places where a resource script most easily loses a character.
 struct TExpectedString {
-    // Also put into the failure message, since the rows share one EXPECT line.
+    // Also put into the failure message, since the rows of a walk share one EXPECT line.
     uint32_t Id;
     const wchar_t* Text;
 };
@@ -100,12 +106,57 @@
     // other identifiers used here.
     EXPECT_EQ(Load(33), L"");
     EXPECT_EQ(Load(60000), L"");
-    // A second lookup comes from the cache: it must give the same text, not a neighbour's.
+    // Repeated at once, the lookup comes from the cache and must give the same text.
     EXPECT_EQ(Load(47), L"IRP Flags: ");
     EXPECT_EQ(Load(47), L"IRP Flags: ");
     // 48 opens the block after the one that 47 closes. Asked for right after 47, it must not
     // return the text just looked up.
     EXPECT_EQ(Load(48), L"");
+    // All three absent identifiers have now been looked up once. Asked for again around 47, they
+    // must stay empty, and 47 must keep its text.
+    EXPECT_EQ(Load(33), L"");
+    EXPECT_EQ(Load(47), L"IRP Flags: ");
+    EXPECT_EQ(Load(60000), L"");
+    EXPECT_EQ(Load(47), L"IRP Flags: ");
+    EXPECT_EQ(Load(48), L"");
+}
+
+TEST(StringTable, TellsApartIdentifiersWithTheSameLowByte)
+{
+    // 60000 is 0xEA60 and 96 is 0x60: a cache that compares only the low byte confuses them.
+    const std::wstring present = Load(96);
+    EXPECT_FALSE(present.empty());
+    EXPECT_EQ(Load(60000), L"");
+    EXPECT_EQ(Load(96), present);
+}
+
+TEST(StringTable, GivesTheSameTextAfterOtherLookups)
+{
+    // The first walk only fills the cache. When the second one asks for a row again, every other
+    // row has been looked up in between.
+    for (const TExpectedString& expected : TrickyStrings) {
+        LoadResourceText(expected.Id);
+    }
+    for (const TExpectedString& expected : TrickyStrings) {
+        SCOPED_TRACE(expected.Id);
+        EXPECT_EQ(Load(expected.Id), std::wstring(expected.Text));
+    }
+}
+
+TEST(StringTable, KeepsLoadedTextsThroughLaterLookups)
+{
+    // Load copies a text at once. Here the texts are compared only after the whole table has been
+    // looked up, so one that lay in a reused buffer would be overwritten by then.
+    std::vector<TResourceText> loaded;
+    for (const TExpectedString& expected : TrickyStrings) {
+        loaded.push_back(LoadResourceText(expected.Id));
+    }
+    size_t row = 0;
+    for (const TExpectedString& expected : TrickyStrings) {
+        SCOPED_TRACE(expected.Id);
+        EXPECT_EQ(ToWString(loaded[row]), std::wstring(expected.Text));
+        ++row;
+    }
 }
 
 }  // namespace
